A buffer from BenchSoundLib can end up with no sound device, and nothing reports it. When a tapped buffer is released after a newer, untapped buffer has been created, its destructor closes the newer buffer's device. When the tap's own open fails, the buffer's original device is already closed, yet CreateSoundBuffer still returns the buffer. In both cases a benchmark measures silence. Releasing an older buffer must leave a newer one's device running, and CreateSoundBuffer should return empty when a requested tap cannot open. A buffer whose device is already lost at creation should still be returned.

The file keeps `tapOwner` so that an older buffer going away never closes a newer one's device, and the comment above it says exactly that. The promise holds only if the newer buffer is tapped too, because the single place that changes `tapOwner` on creation is the `if (tapped)` block in the constructor. A buffer created with no observer takes SDL's legacy device through `SoundBufferSDL20::Create` and never touches `tapOwner`.

Take buffer A, created with an observer, so that `tapped` is true and `tapOwner` is A. The program then clears the observer and creates buffer B, whose `Create` closes A's device and opens its own. `tapOwner` is still A. When A is released, its destructor finds `tapped && tapOwner == this` true and calls `SDL_CloseAudio`, which closes whatever legacy device is open, and that is now B's. B gets no more callbacks and nobody is told.

The second gap is in the constructor itself. To put `TapCallback` in front, it calls `SDL_CloseAudio` on the device the real buffer has just opened, then calls `SDL_OpenAudio`. If that returns -1, `tapped` is false and the constructor carries on. `CreateSoundBuffer` wraps the object and returns it, so the renderer holds a non-empty buffer with no device behind it, and the observer never receives a byte. The `ISoundLib` contract already provides an empty result for a device that refuses the format, so a failed tap can be reported the same way.

For the first gap, the claim has to be dropped at the moment the device changes hands, which is inside `Create`. The header of `SoundBufferSDL20` states that `Create` closes whichever legacy device was open, even when its own open then fails. So I clear `tapOwner` right after `Create` returns, whether or not it returned a buffer. In the example, `tapOwner` is null once B exists, A's destructor skips `SDL_CloseAudio`, and B keeps playing. Clearing it in the constructor for untapped buffers would be a smaller change, but it would leave a window between `Create` and the constructor in which A's release still closes B's device.

That window is also why `tapMutex` has to be held across the whole `Create` call. If A is released on another thread, its destructor either closes its device before `Create` starts, or waits and then finds that it owns nothing. Clearing the pointer before `Create` would be wrong: if `Create` threw while allocating, A's device would still be running `TapCallback` on an object whose destructor no longer closes it. The cost is that releasing an older buffer may wait for a device to open, which is acceptable in a benchmark program. The audio thread never takes `tapMutex`, so a close inside `Create` that waits for a callback to finish cannot deadlock on it.

For the second gap, `CreateSoundBuffer` needs to know whether the tap opened. `tapped` is private to `BenchSoundBuffer`, but `tapOwner` now answers the question reliably: it equals the new buffer exactly when its tap opened and no later buffer has taken the device. If an observer is set and the new buffer is not the owner, the result is empty and the half-made buffer is released on return. I considered reopening the device with the buffer's own callback instead, but the program asked to observe the bytes, and playing without the observer would hide the failure again.

One case must keep its present result. `Create` can succeed with a buffer that starts lost because the sound server cannot be reached yet, and such a buffer plays once it is reopened. Its tap will probably fail to open as well, but the tap took no working device away from it. I therefore read `IsDeviceLost` on the real buffer before it is moved into the wrapper, and a buffer that starts lost is returned as it is today. With no observer set, the tap check does not apply at all.

The observer setting is read once in `CreateSoundBuffer` and once in the constructor. The settings are documented as being set before Open, so both reads see the same value. The destructor's condition stays as it is; only its comment needs to say that a newer buffer may already have closed this one's device.

A test should create a tapped buffer, clear the observer, create a second buffer, release the first, and check that the second still gets callbacks, for instance by watching its played count grow while it plays ready data. Covering the failed tap needs an audio driver that accepts the first open and refuses the second; there the result should be empty. A driver that cannot be reached at all should still give a lost buffer if the real one starts lost.

@@ -13,10 +13,29 @@
 SDL_AudioFormat SdlFormatOf(uint32_t sampleType) { return Player::FindSampleFormat(sampleType)->sdlFormat; }
 
 // The buffer whose tap owns SDL's legacy device, so that an older buffer
-// going away never closes a newer one's device. Guarded by tapMutex; never
-// taken on SDL's audio thread.
+// going away never closes a newer one's device; null once a newer buffer has
+// taken the device, until that one is tapped itself. Guarded by tapMutex;
+// never taken on SDL's audio thread. Order: tapMutex, then the locks that
+// SoundBufferSDL20 and SDL take.
 std::mutex tapMutex;
 BenchSoundBuffer* tapOwner = nullptr;
+
+// Makes the real buffer, which takes the device from whichever buffer had it.
+boost::intrusive_ptr<Player::SoundBufferSDL20> CreateReal(const Player::SoundBufferDesc& desc) {
+    // Locked throughout: an older tapped buffer released on another thread
+    // closes its device before the new one opens, or finds that it owns none.
+    std::lock_guard<std::mutex> lock(tapMutex);
+    boost::intrusive_ptr<Player::SoundBufferSDL20> real = Player::SoundBufferSDL20::Create(desc);
+    // Create closed the older device, even when it made no buffer.
+    tapOwner = nullptr;
+    return real;
+}
+
+// True while SDL's device runs the tap of `buffer`.
+bool OwnsTap(const BenchSoundBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(tapMutex);
+    return tapOwner == buffer;
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
         spec.userdata = this;
         std::lock_guard<std::mutex> lock(tapMutex);
         SDL_CloseAudio();
+        // The buffer's own device is closed by now: when this open fails the
+        // buffer has none, and CreateSoundBuffer does not hand it out (unless
+        // it had none to begin with).
         tapped = SDL_OpenAudio(&spec, nullptr) == 0;
         if (tapped) {
             tapOwner = this;
@@ -51,7 +73,9 @@
 }
 
 BenchSoundBuffer::~BenchSoundBuffer() {
-    // TapCallback uses this object: the device stops before it goes.
+    // TapCallback uses this object: the device stops before it goes. When a
+    // newer buffer has taken the device, tapped or not, ours is closed already
+    // and the open one is not ours to close.
     std::lock_guard<std::mutex> lock(tapMutex);
     if (tapped && tapOwner == this) {
         SDL_CloseAudio();
@@ -69,9 +93,17 @@
 boost::intrusive_ptr<Player::ISoundBuffer> BenchSoundLib::CreateSoundBuffer(
     const Player::SoundBufferDesc* desc) {
     if (desc == nullptr || desc->format == nullptr) return {};
-    boost::intrusive_ptr<Player::SoundBufferSDL20> real = Player::SoundBufferSDL20::Create(*desc);
+    boost::intrusive_ptr<Player::SoundBufferSDL20> real = CreateReal(*desc);
     if (!real) return {};
-    return boost::intrusive_ptr<Player::ISoundBuffer>(new BenchSoundBuffer(std::move(real), *desc->format));
+    // A buffer that starts lost has no device that the tap could take away:
+    // it is handed out whether or not the tap opens, and reopened later.
+    const bool startsLost = real->IsDeviceLost();
+    const bool wantsTap = BenchSoundSettings::Get().observer.load() != nullptr;
+    boost::intrusive_ptr<BenchSoundBuffer> buffer(new BenchSoundBuffer(std::move(real), *desc->format));
+    // Without its tap the buffer would stay silent and the observer blind:
+    // the caller is to see a device that did not open.
+    if (wantsTap && !startsLost && !OwnsTap(buffer.get())) return {};
+    return boost::intrusive_ptr<Player::ISoundBuffer>(buffer);
 }
 
 }  // namespace Kestro::Bench
